When some checks in the form tests fail, they say too little about the cause. The scripted modal dialog test folds five conditions and the question whether the runner ran into one boolean. The close query test logs a bare "close" for any action but hide, and it reports a visible form with a stale ModalResult as "closed". The test that loops over close actions does not say which action was being tried. Failures in these three tests should identify the broken condition, the action or the case, with no existing check weakened.

The weakness is in what these tests print, not in what they verify. In the scripted runner test, sawItOpen is the conjunction of five conditions: the form is the dialog, it is visible, it is modal, it is Screen's active form, and it is Application's modal form. The only check on it is EXPECT_TRUE(sawItOpen) after ShowModal has returned. If any of the five is wrong, the failure says that sawItOpen is false and nothing more. It says exactly the same if the runner is never called, because the variable starts as false.

I can check the conditions inside the runner, one EXPECT each, since that lambda already holds an EXPECT_FALSE on form->Visible(). For the two pointer conditions and the identity of the form I use EXPECT_EQ, so that gtest prints both pointers. Suppose Screen->ActiveForm() is null while the dialog runs. Under the present lines the report is a false sawItOpen. Under the new lines the failing expression is Screen->ActiveForm() against form, with the null value beside the form's address, and the other four conditions pass on their own.

Moving the checks into the lambda has one trap: a runner that is never called would then check nothing. So I count the calls and expect one after ShowModal. This follows from the checks that pass today. sawItOpen is assigned on each call, and the click on BtnOk leaves the form invisible by the end of the first call, so a second call would have set sawItOpen back to false. The count therefore keeps the old guarantee and separates "not run" from "ran in the wrong state".

The close query test has two similar problems. Its OnClose handler logs "close hide" for caHide and plain "close" for everything else, so a wrong action is noticed but not identified. With caFree as the action, the present line logs "close", and the new one logs "close free". The entry for caHide is still "close hide", so the sequence the test expects does not need to change.

The other problem is the entry after the refused click. It reads "still open" only when the form is visible and ModalResult is mrNone, and "closed" otherwise. Take a form that stays visible but keeps mrOk as its ModalResult: the log then says "closed", which is untrue and points the reader at the wrong part of the code. I split the two facts. ModalResult gets its own EXPECT_EQ against mrNone, which prints the stale value, and the log entry depends on Visible alone, as the later entry after the Enter key probably does already. Both conditions are still required, so nothing is loosened.

The loop over caHide, caNone and caFree runs the same body for each case, so the line number of a failure does not tell which case it belongs to. The expected values do not settle it either: Visible is true for both caNone and caFree, and Freed is false for both caHide and caNone. A SCOPED_TRACE at the top of the body adds the action to any failure raised in that iteration, including one that the fixture's OnException handler reports when a handler throws. I prefer this to a message on each assertion, because it also covers checks that are added to the body later.

Both the log entry and the trace need a readable action, so I write one small function, CloseActionName, next to the Log alias. It names the three actions used in the case table. Any other value falls into the default branch and gives its number, which is still more useful than a bare "close" and means that I do not have to list actions these tests never set. Returning std::string lets it be joined to a literal in both places.

No new test is needed, because the tests themselves are what changes. What has to hold is that they still pass against the component layer as it is. The split conditions are the same ones that had to be true together before, the expected log is unchanged, and the trace has no effect on a passing run.

@@ -15,6 +15,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The name of an OnClose action for logs and failure messages; an action that these tests do not
+// set themselves gives its number.
+std::string CloseActionName(TCloseAction action) {
+  switch (action) {
+    case caNone:
+      return "none";
+    case caHide:
+      return "hide";
+    case caFree:
+      return "free";
+    default:
+      return "action " + std::to_string(static_cast<int>(action));
+  }
+}
 
 // Mimics the module's base form: the host's hook (the OnCreate of an MDI main form) runs first,
 // then the screen's own OnCreate even when the hook raised; the hook's error passes on afterwards.
@@ -221,10 +236,16 @@
 
 TEST_F(Forms, ModalFormIsAnsweredByTheScriptedRunner) {
   auto dialog = Make<Dialog>();
-  bool sawItOpen = false;
+  int runs = 0;
   Application->ModalRunner = [&](TCustomForm* form) {
-    sawItOpen = form == dialog.get() && form->Visible() && form->Modal() && Screen->ActiveForm() == form &&
-                Application->ModalForm() == form;
+    ++runs;
+    // One check for each condition, so that a failure names the one that does not hold. The count
+    // tells a runner that never ran from one that found the form in a wrong state.
+    EXPECT_EQ(form, dialog.get());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Modal());
+    EXPECT_EQ(Screen->ActiveForm(), form);
+    EXPECT_EQ(Application->ModalForm(), form);
     dialog->Edit->UserType("1001");
     dialog->BtnOk->UserClick();
     EXPECT_FALSE(form->Visible());  // the button closed it
@@ -232,7 +253,7 @@
     return mrNone;
   };
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_TRUE(sawItOpen);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(dialog->Edit->Text(), "1001");
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(Application->ModalForm(), nullptr);
@@ -243,12 +264,14 @@
   bool mayClose = false;
   Log log;
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
-  dialog->OnClose = [&](TObject*, TCloseAction& action) { log.push_back(action == caHide ? "close hide" : "close"); };
+  dialog->OnClose = [&](TObject*, TCloseAction& action) { log.push_back("close " + CloseActionName(action)); };
   Application->ModalRunner = [&](TCustomForm* form) {
     // The query refuses this click, so OnClose does not run and ModalResult falls back to mrNone.
     // After mayClose is set, Enter closes the form, and OnClose starts with caHide as its action.
     dialog->BtnOk->UserClick();
-    log.push_back(form->Visible() && form->ModalResult == mrNone ? "still open" : "closed");
+    // Checked apart from the log, so that a stale result is not reported as a closed form.
+    EXPECT_EQ(form->ModalResult, mrNone);
+    log.push_back(form->Visible() ? "still open" : "closed");
     mayClose = true;
     dialog->PressKey(VK_RETURN);  // Enter on the focused default button
     log.push_back(form->Visible() ? "still open" : "closed");
@@ -366,6 +389,8 @@
     bool Freed;
   } cases[] = {{caHide, false, false}, {caNone, true, false}, {caFree, true, true}};
   for (const Case& c : cases) {
+    // The cases share the lines below, so a failure there has to say which action was tried.
+    SCOPED_TRACE("OnClose sets the action: " + CloseActionName(c.Action));
     auto* form = Create<TForm>(nullptr);
     TComponentWatch watch(form);
     form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
